When mdlElmdscr_setFillColor meets a filled element that has no room for a fill colour, it returns MDL_ERROR, but the filled elements before it already have the new colour. The caller is left with a descriptor in two colours and no way to tell which elements changed. Setting the fill colour of a descriptor should be all or nothing as far as room is concerned: if any filled element in the chain or among its components can't take the colour, the call returns MDL_ERROR and every element keeps the fill it had.

mdlElmdscr_setFillColor allocates one scratch buffer and goes straight into setFillColors, which visits the chain and its components. The comment above that walk says how it ends: it goes on until one element has no room. The first failure stops the walk and each recursive call, but nothing goes back to the elements that were handled before it. The cause is that room is only examined when an element's turn comes, by which time its predecessors have their new colour.

mdlElement_setFillColor is stricter for a single element. It works out how much the element would grow, compares that with MDL_ELEMENT_BYTES and returns MDL_ERROR before it deletes the old linkage. The interface describes the descriptor call as the same operation for the filled elements of the chain and their components, so a caller can reasonably expect a refusal there to leave things as they were too.

Take a chain of two filled shapes. The first is 200 bytes long and has a fill colour linkage with colour 3; the second is 131072 bytes long and has no such linkage. With colour 5, the first passes because its linkage is replaced at the same size, and it now holds 5. The second would need 131072 + 8 bytes, which is above MDL_ELEMENT_BYTES, so the call returns MDL_ERROR with the first shape already recoloured. With a check in advance, the result is still MDL_ERROR, but the first shape keeps 3.

I therefore want a read-only pass over the whole tree before the writing pass. allTakeFillColor follows next through the siblings and recurses into firstChild, and it returns false at the first filled element that can't take the colour. Unfilled elements don't count against the call, but their children are still examined, because an unfilled header can contain filled components. The pass runs inside guarded and ahead of the scratch allocation, so a descriptor that is refused doesn't cost a 131072-byte buffer.

The alternative is to undo the earlier elements after a failure. That means remembering which elements had a linkage and with what colour, and then writing them again, and those writes could fail as well. Duplicating the descriptor as a backup costs memory on every successful call and still leaves the copying back. Checking first needs no stored state, and the condition is cheap to evaluate.

The condition must not exist in two versions that could drift apart. I move it into takesFillColor, which tests that the element has a size, that it is filled, and that its size plus the growth is at most MDL_ELEMENT_BYTES. mdlElement_setFillColor then asks the same helper, after its test for a null color. Its tests keep their order and their bounds, so a single element is accepted or refused exactly as it is today: an unlinked element of 131064 bytes still fits, since it ends at 131072, while one of 131072 bytes is still refused.

One kind of failure remains outside the check. setNodeElement, which puts new bytes in a node's place, reports failure when memory is out, and no look at sizes can predict that. Elements that were written before such a failure keep the new colour, and I say so in the comments instead of promising more than the code does. The old comment about the walk ending where there is no room has to change anyway, since that case is now settled before the walk begins.

A test should build the chain from the example and check that the call returns MDL_ERROR and that the first shape still has colour 3. A second case should put the full element among the components of a header, behind a filled sibling, to pin down the recursion. A third should give the full element an existing linkage of the right size and expect success, because its growth is then 0. A chain without any filled element should go on returning MDL_SUCCESS, as the check finds nothing to refuse and the walk has nothing to set.

@@ -17,7 +17,28 @@
     return first.x == last.x && first.y == last.y && first.z == last.z;
 }
 
-// The filled elements of the chain and their components, until one has no room.
+// Whether the element is sound, filled and has room for a fill colour of its own. An existing
+// linkage is replaced at the same size, so only an element without one grows, by 8 bytes.
+bool takesFillColor(const MSElementBuffer* element) {
+    const size_t bytes = mdlElement_bytes(element);
+    if (bytes == 0 || !mdlElement_isFilled(element)) return false;
+    const size_t grows = fillColorOf(element) ? 0 : sizeof(FillColorLinkage);
+    return bytes + grows <= MDL_ELEMENT_BYTES;
+}
+
+// Whether each filled element of the chain and its components takes a fill colour. Unfilled ones
+// don't count, but their components are looked at. Nothing is changed.
+bool allTakeFillColor(const ElementDescr* ed) {
+    for (; ed; ed = ed->next) {
+        if (mdlElement_isFilled(ed->element) && !takesFillColor(ed->element)) return false;
+        if (!allTakeFillColor(ed->firstChild)) return false;
+    }
+    return true;
+}
+
+// Sets the colour of the filled elements of the chain and their components. The caller has made
+// sure of their room by allTakeFillColor; when memory runs out on the way, those already done keep
+// the new colour.
 int setFillColors(ElementDescr* ed, const uint32_t* color, MSElementBuffer* scratch) {
     // The loop runs only while every step so far has succeeded, so the first failure ends both
     // this walk and each recursive one.
@@ -85,22 +106,22 @@
 }
 
 int mdlElement_setFillColor(MSElementBuffer* element, const uint32_t* color) noexcept {
-    if (!color || mdlElement_bytes(element) == 0 || !mdlElement_isFilled(element)) return MDL_ERROR;
+    // The room is checked before anything is deleted, so a refused element keeps its old linkage.
+    if (!color || !takesFillColor(element)) return MDL_ERROR;
     // setWords records the size as sizeof fill / 2 = 4 words.
     FillColorLinkage fill{{MDL_LINKAGE_USER, linkageFillColor}, static_cast<int32_t>(*color)};
     mdlLinkage_setWords(&fill.header, sizeof fill / 2);
-    // An existing linkage is replaced at the same size, so only an element without one grows, by 8
-    // bytes. The size is checked before anything is deleted, so a refused element keeps its old
-    // linkage.
-    const size_t grows = fillColorOf(element) ? 0 : sizeof fill;
-    if (mdlElement_bytes(element) + grows > MDL_ELEMENT_BYTES) return MDL_ERROR;
     mdlLinkage_deleteFromElement(element, linkageFillColor, nullptr, nullptr, nullptr, nullptr);
     return mdlLinkage_appendToElement(element, &fill.header, &fill.color, 0, 0);
 }
 
+// All or nothing as far as room goes: when one filled element can't take the colour, the result is
+// MDL_ERROR and every element stays as it was. Only want of memory can still stop it halfway.
 int mdlElmdscr_setFillColor(ElementDescr* ed, const uint32_t* color) noexcept {
     if (!ed || !color) return MDL_ERROR;
-    return guarded<int>(MDL_ERROR, [&] {
+    return guarded<int>(MDL_ERROR, [&]() -> int {
+        // Checked ahead of the allocation, so a refused descriptor doesn't cost a buffer.
+        if (!allTakeFillColor(ed)) return MDL_ERROR;
         // Allocated without initialising, since each use fills it by mdlElement_memcpy first; the
         // lambda runs inside guarded, with MDL_ERROR as its fallback value.
         const auto scratch = std::make_unique_for_overwrite<MSElementBuffer>();
